A plugin port whose symbol JACK cannot take as a port name, because it is too long or the port has none, gets no JACK port today. An audio input like that stays silent and a MIDI input hears nothing, though the plugin itself is fine.

Such a port should still appear in JACK under a usable name that no other port of the client has. A log line should say which name it got. If the port has no label, its full symbol, where there is one, should be its pretty name. Symbols that JACK accepts must keep naming their ports exactly as now.

`audio_setup_port` passes `port.symbol.c_str()` straight to `jack_port_register` in the audio, CV and MIDI-capable event cases. Whatever comes back goes into `jack_port`, and a null result is final: there is no second attempt. That is right when the server has run out of ports, but wrong when only the name is the trouble, because a different name would have worked.

Two kinds of symbol can cause this. `ProcessPort` documents its symbol as empty when the port has none, and JACK 2 refuses an empty port name. The other kind is a very long symbol: a full port name is the client's name, a colon and the short name, and `jack_port_name_size()` bounds the whole, counting the terminating zero. The backend's contract connects a refused audio or CV port to a stand-in buffer, so the plugin runs but nobody can patch that port. A refused MIDI port simply has no JACK side.

I want a substitute name, used only after JACK has refused the symbol. Cutting every symbol above a fixed length up front would be simpler, but it would rename ports that register today, since the real room depends on how long the client's name is. Saved connections refer to ports by name, so a port that works now must keep its name. Trying the symbol first guarantees that without my having to predict the server's answer.

After a refusal I still need to know whether the name can be to blame. A short symbol that is refused has some other problem, and a second request would be pointless, so it returns null as before. The retry applies only when the symbol is empty or longer than what JACK surely takes for any client. That limit is `jack_port_name_size()` minus `jack_client_name_size()` minus one: both sizes count a terminating zero, and the colon needs a byte too. Using the largest possible client name rather than the current one means that a shortened port name does not vary with the client name, and it avoids asking the server for the registered name.

The substitute has to be unique within the client. Cutting alone is not enough, because two long symbols often share a prefix and differ only at the end, and the second would then be refused as a duplicate. I append a hyphen and the port index. LV2 symbols contain no hyphen, so the result cannot equal another port's symbol, and the index separates two shortened names from each other. It cannot equal `midi_control_port_name` either, because that name does not end in a number. Symbols are plain ASCII, so a cut never splits a character.

Take sizes of 320 for a port name and 64 for a client name, which give a limit of 255. A 400-character symbol on port 3 is refused at present, and `jack_port` stays null. With the change the first request still fails, then the port is requested under the first 253 characters followed by `-3`, 255 characters in total. A port 0 with an empty symbol goes from no JACK port to one called `port-0`. By contrast, a 257-character symbol under a client called `fx` makes a full name of 260 characters, which fits, so the first request succeeds and the name stays as it is although it exceeds 255.

The metadata needs a small adjustment as well. The pretty name is set only when `port.label` is not empty, which is fine while the port's own name is the symbol. Once the symbol has been cut, a port without a label would show only the truncated text, so in that case I use the full symbol as the pretty name. A label still wins when there is one, and a port with neither label nor symbol still gets no pretty name. For that, the function has to know which name the port was registered under, so a local string starts as the symbol and is replaced when the substitute succeeds.

I also want one info line giving the port index and the new name, since someone connecting ports from a script by symbol would otherwise look for a port that does not exist. It is logged only after the second registration succeeds. If that one is refused too, the result is null, exactly as after a single refusal today, and the handling of refused ports should need no change.

The three registrations should share one helper instead of repeating the retry. It takes the JACK type and the flags, so the CV case keeps its signal-type property and the event case keeps its `supports_midi` condition.

A test should pin down that an accepted symbol causes exactly one registration under that symbol, whatever its length, and that a refused symbol of ordinary length causes no second request. It should also cover two overlong symbols with the same beginning, which must end up as two distinct ports within the limit, and an empty symbol. The pretty name deserves a check with and without a label.

@@ -46,6 +46,44 @@
 void set_port_property(jack_client_t* client, jack_port_t* port, const char* key, const char* value,
                        const char* type) {
   jack_set_property(client, jack_port_uuid(port), key, value, type);
+}
+
+// The longest short name JACK surely takes for a port, whatever the client
+// is called: a full name is the client's, a colon and the short name, and
+// both of JACK's sizes count a terminating zero.
+size_t port_name_limit() {
+  return static_cast<size_t>(jack_port_name_size() - jack_client_name_size()) - 1;
+}
+
+// The name for a port whose symbol JACK cannot take: the symbol, cut to
+// what JACK can hold, or "port" when there is none, then a hyphen and the
+// port's index.  An LV2 symbol has no hyphen and no two ports share an
+// index, so no other port of the client has this name.
+std::string substitute_port_name(const std::string& symbol, uint32_t index) {
+  const std::string suffix = "-" + std::to_string(index);
+  const std::string stem = symbol.empty() ? "port" : symbol;
+  return stem.substr(0, port_name_limit() - suffix.size()) + suffix;
+}
+
+// Registers plugin port `index` under `name`, its symbol.  When JACK
+// refuses and the name may be why (it is empty or very long), tries once
+// more under a substitute, which `name` holds afterwards if JACK took it.
+// Returns null when JACK refused the port.
+jack_port_t* register_port(Backend* backend, std::string& name, uint32_t index, const char* type,
+                           unsigned long flags) {
+  jack_port_t* port = jack_port_register(backend->client, name.c_str(), type, flags, 0);
+  if (port || (!name.empty() && name.size() <= port_name_limit())) {
+    return port;
+  }
+  const std::string substitute = substitute_port_name(name, index);
+  port = jack_port_register(backend->client, substitute.c_str(), type, flags, 0);
+  if (port) {
+    host_log(backend->log, LOG_LEVEL_INFO,
+             "JACK cannot take the symbol of port %u as a name; the port is named %s", index,
+             substitute.c_str());
+    name = substitute;
+  }
+  return port;
 }
 
 std::vector<int> open_descriptors() {
@@ -142,19 +180,20 @@
   const unsigned long flags = port.flow == FLOW_INPUT ? JackPortIsInput : JackPortIsOutput;
   jack_client_t* client = backend->client;
   jack_port_t* jack_port = nullptr;
+  std::string name = port.symbol; // another one if JACK cannot take the symbol
   switch (port.type) {
   case TYPE_AUDIO:
-    jack_port = jack_port_register(client, port.symbol.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    jack_port = register_port(backend, name, index, JACK_DEFAULT_AUDIO_TYPE, flags);
     break;
   case TYPE_CV:
-    jack_port = jack_port_register(client, port.symbol.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    jack_port = register_port(backend, name, index, JACK_DEFAULT_AUDIO_TYPE, flags);
     if (jack_port) {
       set_port_property(client, jack_port, JACK_METADATA_SIGNAL_TYPE, "CV", "text/plain");
     }
     break;
   case TYPE_EVENT:
     if (port.supports_midi) {
-      jack_port = jack_port_register(client, port.symbol.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+      jack_port = register_port(backend, name, index, JACK_DEFAULT_MIDI_TYPE, flags);
     }
     break;
   case TYPE_CONTROL:
@@ -178,9 +217,11 @@
   char order[16];
   std::snprintf(order, sizeof(order), "%u", index);
   set_port_property(client, jack_port, JACK_METADATA_ORDER, order, xsd_integer);
-  if (!port.label.empty()) {
-    set_port_property(client, jack_port, JACK_METADATA_PRETTY_NAME, port.label.c_str(),
-                      "text/plain");
+  // Without a label, a port that could not be named after its symbol shows
+  // the whole symbol here.
+  const std::string& shown = port.label.empty() && name != port.symbol ? port.symbol : port.label;
+  if (!shown.empty()) {
+    set_port_property(client, jack_port, JACK_METADATA_PRETTY_NAME, shown.c_str(), "text/plain");
   }
 }
 
